The MIDI fuzz target only checks that an accepted piece loads, not what was loaded. A loader that cut, shifted or mixed up tracks would go unnoticed. The run should stop when the loaded piece differs from the input in its division or its tracks.

After plat_nahraj_midi returns, the target makes one demand, OVER(m != nullptr), and then destroys the piece. A non-null pointer says only that the loader did not give up. Whatever has been established about the input bytes applies to the library's copy only if that copy holds the same bytes, and nothing here confirms that it does.

I want the comparison right after the null check, while m is still alive, in a helper that reads the expected values from the input d. The offsets are simple: midi_check.h promises a 14-byte header with the tracks one after another and at most 32 of them, so the helper can step by 8 plus the length that be32 reads. Walking the loaded tracks again would be weaker, because a wrong but well-formed track would still pass. A byte comparison catches any difference, and OVER already stops the run so that libFuzzer keeps the input.

Take a 26-byte file with one track, whose division bytes are 0x01 0xE0 and whose track data is 00 FF 2F 00. The helper expects divisions to be 480, a first track of length 4 with those four bytes, and every other slot of the MIDI structure to be empty. Suppose the loader returned a length of 3, or left a stray buffer in the second slot. The present lines accept either result because m is not null, while the new check stops at the length or at the slot that should be empty.

The length must be compared before the bytes, so that the loop never reads past a shorter buffer. The unused slots deserve a check too, since a leftover track there would be played as part of the piece. This relies on the library clearing those slots and storing the division unchanged, which it probably does for every accepted header, though a run over the existing corpus should confirm it. Inputs with one track, several tracks and all 32 are the useful ones to keep as seeds.

@@ -112,6 +112,25 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The loaded piece is the file's: the same division, the same tracks byte for byte, and no others.
+void over_nahrane(const MIDI* m, const uint8_t* d)
+{
+    unsigned stop = unsigned(d[10]) << 8 | d[11];
+    OVER(m->divisions == (int(d[12]) << 8 | d[13]));
+    size_t p = 14;
+    for (unsigned t = 0; t < MIDI_TRACKS; t++) {
+        const unsigned char* data = m->track[t].data;
+        if (t >= stop) {
+            OVER(data == nullptr && m->track[t].len == 0);
+            continue;
+        }
+        size_t delka = be32(d + p + 4);
+        OVER(data != nullptr && size_t(m->track[t].len) == delka);
+        for (size_t i = 0; i < delka; i++) OVER(data[i] == d[p + 8 + i]);
+        p += 8 + delka;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n)
@@ -139,6 +158,7 @@
     fuzz_soubor("kus.mid", d, n);
     MIDI* m = plat_nahraj_midi("kus.mid");
     OVER(m != nullptr);
+    over_nahrane(m, d);
     destroy_midi(m);
     return 0;
 }
